In the project's JSON form, every point of a trajectory must repeat its corner radius as a third number, even when the whole trajectory uses the same one. This is tedious to type by hand or produce from a script, and one mistyped number is easy to miss.

Let a trajectory carry an optional "radius" member, from 0 to the largest 16-bit value. It applies to those of its points that give only X and Y, while a point with its own radius keeps it. Without the member, a two-number point is still refused. What we write stays unchanged.

Reading a trajectory today goes through one fixed shape. expectObject lists type, flags, points, startHead and endHead as the allowed members, and each element of points has to pass arraySize(3, 3). The third number is the radius, taken with toInt(0, Max16). So the radius belongs to each point separately, and the format has no place to state it once for the whole trajectory.

That suits WriteScheme, which has the radius of every point at hand. It suits a person or a script composing a scheme much less. A trajectory whose corners all have radius 20 must repeat 20 in every point, and changing it means changing every point. If one copy is mistyped as 200, the value is still in range, so it is accepted without a complaint.

I want an optional "radius" member on the trajectory that fills in for points of two numbers. The simpler alternative is to accept two-number points everywhere and take the radius as 0. I reject it because it weakens a useful check: today a point with a forgotten third number is an error, and it would silently become a sharp corner. By tying the short form to the new member, I make the author ask for it explicitly, and documents without the member meet the same size check as before.

The lower bound of the size check therefore depends on whether the common radius exists: 2 with it, 3 without it, and the upper bound is 3 in both cases. A std::optional<int> expresses this well, because 0 is a legitimate common radius and cannot double as a marker for absence. When the optional is empty, arraySize has already thrown for a two-number point, so dereferencing it for a point of size 2 is safe.

Take a trajectory with "radius": 20 and points [[0, 0], [100, 0, 35], [100, 80]]. Under the present lines, expectObject refuses it, because radius is not among the known members. If I drop that member, the first point fails arraySize(3, 3) instead. Under the new lines the list passed to SetPoints holds (0, 0) with radius 20, (100, 0) with radius 35 and (100, 80) with radius 20. The same points without the "radius" member are still refused at the first one.

A point's own radius has to win over the common one, including when it is 0. With "radius": 20, the point [100, 0, 0] stays a sharp corner, so the decision must rest on the number of elements and not on the value of the third one. The common radius gets the same range as a point's radius, so -1 and 40000 are both refused. I read it before the points and check it even if every point has its own radius, because a bad value in the document should be reported whether or not it ends up being used. A "radius" of null counts as present and fails as a number, which is better than treating it as absent.

The parsing of one point now involves a choice, so I move it out of the loop into a small function, with a second one for the common radius. Both need the 16-bit limits, which are at present local constants of readObject. I move those two constants next to the new functions in an unnamed namespace, so that they are defined once. Private static members would be the other option, but they would require a change to the class declaration, and nothing outside this code needs these functions.

WriteScheme keeps writing three numbers for every point. It could detect a uniform radius and use the shorter form, but then the output for an existing project would change, and programs that take the radius from the third position would fail on it. The common radius is also not a property of the model: SetPoints receives one radius per point, and the trajectory does not remember where each came from. A document that uses the short form therefore comes back in the long form when it is written again, with the same coordinates and radii. The comment in the writer should say so, because the reader no longer always needs all three numbers.

The only call that reads a scheme passes the document's "scheme" member straight to ReadScheme, so the new member becomes available to project documents without any change there. The description of the JSON form in docs/PROJECT_JSON.md probably needs a sentence about it as well, which can follow separately.

Tests should pin down the mixed example above, a point with an explicit 0 under a non-zero common radius, and a common radius of 0 with two-number points. On the refusing side, they should cover a two-number point without the member, a one-number and a four-number point with it, and a common radius of -1 and of 32768, while 32767 is accepted. A last test should read a short-form trajectory and write it again, checking that every point comes out with three numbers and that no "radius" member appears on the trajectory.

@@ -5,6 +5,9 @@
  * scheme under its row. The project's rows must be in place before ReadScheme runs, since the
  * expected row count and the label texts come from them. Objects join the scheme as they are read,
  * so those ahead of a failing one have already been added.
+ *
+ * A trajectory may state one radius for all its points, and a point may then consist of X and Y
+ * alone. This short form exists for reading only: every point is written with its own radius.
  */
 #include "core/io/json/schemejson.h"
 
@@ -19,10 +22,43 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Rlg {
+
+namespace {
+
+// A point keeps its coordinates and its radius as 16-bit numbers.
+constexpr int Min16 = std::numeric_limits<qint16>::min();
+constexpr int Max16 = std::numeric_limits<qint16>::max();
+
+// The radius a trajectory states for those of its points that give none; empty when it states
+// none. 0 is a valid radius (a sharp corner), so it cannot stand for a missing one.
+std::optional<int> readCommonRadius(const JsonInput &trajectory)
+{
+    const JsonInput radius = trajectory.member(u"radius");
+    if (!radius.isPresent()) {
+        return std::nullopt;
+    }
+    return radius.toInt(0, Max16);
+}
+
+// One point of a trajectory: its vertex and its radius.
+std::pair<QPoint, int> readPoint(const JsonInput &point, const std::optional<int> &commonRadius)
+{
+    // Only a common radius makes the third number optional. Without one, a point of two numbers is
+    // refused, so a forgotten radius does not pass for a sharp corner.
+    const int size = point.arraySize(commonRadius ? 2 : 3, 3);
+    const QPoint vertex(point.element(0).toInt(Min16, Max16),
+                        point.element(1).toInt(Min16, Max16));
+    // The point's own radius wins, even when it is 0.
+    const int radius = size == 3 ? point.element(2).toInt(0, Max16) : *commonRadius;
+    return {vertex, radius};
+}
+
+} // namespace
 
 // An empty row still gets its entry, because ReadScheme matches rows by position and wants one
 // entry for each.
@@ -39,7 +75,8 @@
                 for (int k = 0; k < arrow->Points().Count(); ++k) {
                     const TvxArrowPoint *point = arrow->Points().Items(k);
                     // The reader takes these three numbers by position: 0 is X, 1 is Y, 2 is the
-                    // radius.
+                    // radius. The radius is written even when all points share it, so the output
+                    // never uses the trajectory's "radius" member.
                     points.append(QJsonArray{point->X(), point->Y(), point->Radius()});
                 }
                 entry.insert(QStringLiteral("type"), ProjectJson::TrajectoryObject.toString());
@@ -126,25 +163,21 @@
     const JsonInput type = input.member(u"type");
     const QString word = type.toString();
     Scheme &scheme = project.scheme();
-    constexpr int Min16 = std::numeric_limits<qint16>::min();
-    constexpr int Max16 = std::numeric_limits<qint16>::max();
     if (word == ProjectJson::TrajectoryObject) {
-        input.expectObject({u"type", u"flags", u"points", u"startHead", u"endHead"});
+        input.expectObject({u"type", u"flags", u"radius", u"points", u"startHead", u"endHead"});
         auto arrow = std::make_unique<TvxArrow>();
         if (const JsonInput flags = input.member(u"flags"); flags.isPresent()) {
             // The range is checked before the cast, which would otherwise turn 256 into 0.
             arrow->SetFlags(quint8(flags.toInt(0, 255)));
         }
+        // Read ahead of the points, so a bad value is reported even when no point needs it.
+        const std::optional<int> commonRadius = readCommonRadius(input);
         const JsonInput pointList = input.member(u"points");
         const int count = pointList.arraySize(2);
         std::vector<std::pair<QPoint, int>> points;
         points.reserve(size_t(count));
         for (int k = 0; k < count; ++k) {
-            const JsonInput point = pointList.element(k);
-            point.arraySize(3, 3);
-            points.emplace_back(QPoint(point.element(0).toInt(Min16, Max16),
-                                       point.element(1).toInt(Min16, Max16)),
-                                point.element(2).toInt(0, Max16));
+            points.push_back(readPoint(pointList.element(k), commonRadius));
         }
         arrow->Points().SetPoints(points);
         const JsonInput endHead = input.member(u"endHead");
